The reachability tests do not show who decides when the sources disagree. NetworkManager's answer is checked only with a default route in place, so its "reachable" is indistinguishable from the route's. Please have the tests also cover its answer without a default route, connectivity that contradicts its state, and its departure from the bus, after which the route tables must decide again. A fixed answer should be shown to win over both sources, and a usable default route should count beside an unusable one or beside a missing table. Otherwise a wrong order of precedence could pass unnoticed.

The weakness is in the loop over NetworkManager's values. Its comment says that the default route stays in place throughout, and that each false answer therefore shows the manager overruling it. That holds for the false rows. A true row proves much less, because the route alone also gives true.

Take the row {4, 70}, full connectivity. The present lines expect `isReachable()` to return true with `routes`, where a default route exists. Suppose the class required both a positive verdict and a default route. It would still return true here, and it would still return false for {3, 70}, so the loop would pass although the manager could never overrule a missing route.

The row {0, 0} has the opposite hole. There is no verdict, and `value_or(true)` stands for the route's answer. A class that simply answered true whenever the manager did not know would satisfy that line. Only the same question with no default route separates falling back to the tables from assuming that the network is up.

So I want every row asked twice, once with `routes` and once with a pair of paths that name no files. With {4, 70} the second question must give true, which can come only from the manager. With {0, 0} the two questions must give true and false, which can come only from the tables. The expectations become `value_or(true)` and `value_or(false)`, and the expected verdicts in the rows stay as they are. The header supports this: where NetworkManager does not run or cannot tell, a default route counts.

I considered a second list of rows for the case without a route, but it would repeat the same connectivity and state values. One loop with two expectations keeps them together, and a suffix on the failure message tells which of the two questions went wrong. The comment above the loop has to change as well, since the route no longer stays in place throughout.

The rows have a related gap. {4, 70} and {1, 20} both pair a connectivity with a state that agrees with it. A class that wanted state 70 in addition to connectivity 4 would pass both. I add {4, 20}, which must be reachable, and {1, 70}, which must not be. Both follow from the rule already written beside the loop, that state matters only while connectivity is 0, and from the header, where full connectivity is reachable and none is not.

The next question is what happens when NetworkManager goes away. The present test checks the situation before the manager appears and never the one after it leaves. The verdict must then be `std::nullopt` again, and the tables must decide: true with the default route, false without it. The class stores just the fixed answer and the table paths, so nothing in it should remember the manager, and the last row's values must not linger.

To make the manager leave, the test needs more than the inline registration, which passes `nullptr` for the slot and never releases the name. I put the registration into a small class, `ManagerOnBus`, whose constructor adds the object and requests the name, and whose destructor releases the name and drops the slot. Holding it in a `std::optional` lets the test end its life with `reset()` while the bus goes on running. A bare `sd_bus_release_name` call at the end of the test would be shorter, but the fixed-answer test needs the same manager, and two copies of the registration would be worse.

Threads need care here. sd-bus reads `connectivity` and `state` directly from the object on the service thread, so both fields must still be written through `bus.call`, which waits until the work is done. I keep that inside `report`, together with the comment that gives the reason. Registration and removal go through `bus.call` too, so the slot is gone before the members that it points to are destroyed. The manager must also be declared after the bus, so that its destructor still finds the service thread running. `FakeNetworkManager` itself stays a plain struct, which keeps the vtable's offsets valid.

The fixed answer deserves the same treatment. `NetworkReachability(false, {})` is expected to be false, but on a host without any network the system would say false as well. I add a test in which both sources contradict a fixed false: the manager reports {4, 70} and the table holds a default route. Then the manager reports {1, 20}, both tables are missing, and a fixed true must still give true. This proves that the fixed value wins; it does not count messages on the bus. The existing checks stay, because they also work on a machine without a dbus-daemon, where the new test is skipped.

The tables can disagree among themselves too. The row for a default route that is down expects false when that is the table's sole entry. Stopping at the first default route would satisfy that row and still be wrong when a usable one follows. I therefore add a down IPv4 default followed by one that is up, a down IPv4 default beside a good IPv6 default, and the kernel's unreachable IPv6 default followed by a real one. All three must be true, because the header asks whether either table holds a usable default route.

The check on unreadable tables covers two missing files at once. A reader that gave up as soon as one file failed to open would pass it. After that check I write one good default route into each table and ask twice, with the IPv6 path missing and then with the IPv4 path missing, and expect true both times. The order matters little, since `writeFile` replaces what the loop left behind.

All of this stays within the tests and should need nothing from the class beyond what its header promises. I leave out a manager that hangs: the header mentions a short time-out, but the verdict after it is something I would have to check first. I also leave out states such as 60, whose meaning for reachability no present row settles.

@@ -46,6 +46,41 @@
     SD_BUS_PROPERTY("State", "u", nullptr, offsetof(FakeNetworkManager, state), 0),
     SD_BUS_VTABLE_END};
 
+// NetworkManager on the fake bus for as long as the object lives; the bus must outlive it.
+class ManagerOnBus {
+public:
+    explicit ManagerOnBus(FakeSystemBus& bus) : bus_(bus) {
+        bus_.call([this](sd_bus* b) {
+            ASSERT_GE(sd_bus_add_object_vtable(b, &slot_, "/org/freedesktop/NetworkManager",
+                                               "org.freedesktop.NetworkManager", kManagerVtable, &manager_),
+                      0);
+            ASSERT_GE(sd_bus_request_name(b, "org.freedesktop.NetworkManager", 0), 0);
+        });
+    }
+    ~ManagerOnBus() {
+        bus_.call([this](sd_bus* b) {
+            EXPECT_GE(sd_bus_release_name(b, "org.freedesktop.NetworkManager"), 0);
+            sd_bus_slot_unref(slot_);
+        });
+    }
+    ManagerOnBus(const ManagerOnBus&) = delete;
+    ManagerOnBus& operator=(const ManagerOnBus&) = delete;
+
+    // The values are changed through the bus helper because the service thread is the one that
+    // uses them.
+    void report(uint32_t connectivity, uint32_t state) {
+        bus_.call([&](sd_bus*) {
+            manager_.connectivity = connectivity;
+            manager_.state = state;
+        });
+    }
+
+private:
+    FakeSystemBus& bus_;
+    FakeNetworkManager manager_;
+    sd_bus_slot* slot_ = nullptr;
+};
+
 }  // namespace
 
 TEST(NetworkReachability, ADefaultRouteThatIsUpCounts) {
@@ -62,6 +97,9 @@
         {std::string(kIpv4Header) + kIpv4DefaultDown, "", false, "a default route that is down"},
         {kIpv4Header, "", false, "no routes"},
         {"", "", false, "empty tables"},
+        {std::string(kIpv4Header) + kIpv4DefaultDown + kIpv4Default, "", true, "a down default route, then one up"},
+        {std::string(kIpv4Header) + kIpv4DefaultDown, kIpv6Default, true, "IPv4 default route down, IPv6 one up"},
+        {kIpv4Header, std::string(kIpv6Unreachable) + kIpv6Default, true, "unreachable IPv6 default, then one up"},
     };
     for (const auto& c : cases) {
         writeFile(folder / "route", c.ipv4);
@@ -71,6 +109,11 @@
     }
     // Tables that cannot be read count as having no default route.
     EXPECT_FALSE(NetworkReachability::hasDefaultRoute({folder / "missing", folder / "missing6"}));
+    // A missing table does not hide the default route in the other one.
+    writeFile(folder / "route", std::string(kIpv4Header) + kIpv4Default);
+    writeFile(folder / "ipv6_route", kIpv6Default);
+    EXPECT_TRUE(NetworkReachability::hasDefaultRoute({folder / "route", folder / "missing6"}));
+    EXPECT_TRUE(NetworkReachability::hasDefaultRoute({folder / "missing", folder / "ipv6_route"}));
 }
 
 TEST(NetworkReachability, NetworkManagerDecidesWhereItRunsAndRoutesWhereItCannotTell) {
@@ -80,17 +123,13 @@
     writeFile(folder / "route", std::string(kIpv4Header) + kIpv4Default);
     // Only the IPv4 table was written; the IPv6 path names a file that does not exist.
     const RouteTables routes{folder / "route", folder / "ipv6_route"};
+    const RouteTables noRoutes{folder / "missing", folder / "missing6"};
 
     EXPECT_EQ(NetworkReachability::networkManagerVerdict(), std::nullopt) << "NetworkManager is not running";
     EXPECT_TRUE(NetworkReachability(std::nullopt, routes).isReachable()) << "the route decides";
+    EXPECT_FALSE(NetworkReachability(std::nullopt, noRoutes).isReachable()) << "the missing route decides";
 
-    FakeNetworkManager manager;
-    bus.call([&](sd_bus* b) {
-        ASSERT_GE(sd_bus_add_object_vtable(b, nullptr, "/org/freedesktop/NetworkManager",
-                                           "org.freedesktop.NetworkManager", kManagerVtable, &manager),
-                  0);
-        ASSERT_GE(sd_bus_request_name(b, "org.freedesktop.NetworkManager", 0), 0);
-    });
+    std::optional<ManagerOnBus> manager(std::in_place, bus);
     const struct {
         uint32_t connectivity;
         uint32_t state;
@@ -101,23 +140,29 @@
         {3, 70, false, "limited"},
         {2, 70, false, "behind a captive portal"},
         {1, 20, false, "none"},
+        {4, 20, true, "full connectivity, though the state says disconnected"},
+        {1, 70, false, "none, though the state says connected globally"},
         {0, 70, true, "checking off, connected globally"},
         {0, 50, false, "checking off, connected locally"},
         {0, 0, std::nullopt, "NetworkManager does not know"},
     };
-    // The default route stays in place throughout, so each false answer shows the manager
-    // overruling it. State matters only while connectivity is 0: {3, 70} is false although {0, 70}
-    // is true. With {0, 0} there is no verdict, and value_or(true) stands for the route's answer.
+    // Each case is asked with a default route and without one: false with the route and true
+    // without it show the manager overruling the tables. State matters only while connectivity is
+    // 0: {3, 70} is false although {0, 70} is true. With {0, 0} there is no verdict, and the
+    // arguments of value_or stand for the tables' answers.
     for (const auto& c : cases) {
-        // The values are changed through the bus helper because the service thread is the one that
-        // uses them.
-        bus.call([&](sd_bus*) {
-            manager.connectivity = c.connectivity;
-            manager.state = c.state;
-        });
+        manager->report(c.connectivity, c.state);
         EXPECT_EQ(NetworkReachability::networkManagerVerdict(), c.verdict) << c.what;
-        EXPECT_EQ(NetworkReachability(std::nullopt, routes).isReachable(), c.verdict.value_or(true)) << c.what;
+        EXPECT_EQ(NetworkReachability(std::nullopt, routes).isReachable(), c.verdict.value_or(true))
+            << c.what << ", with a default route";
+        EXPECT_EQ(NetworkReachability(std::nullopt, noRoutes).isReachable(), c.verdict.value_or(false))
+            << c.what << ", without a default route";
     }
+
+    manager.reset();
+    EXPECT_EQ(NetworkReachability::networkManagerVerdict(), std::nullopt) << "NetworkManager has left the bus";
+    EXPECT_TRUE(NetworkReachability(std::nullopt, routes).isReachable()) << "the route decides again";
+    EXPECT_FALSE(NetworkReachability(std::nullopt, noRoutes).isReachable()) << "the missing route decides again";
 }
 
 TEST(NetworkReachability, AFixedAnswerAsksNothing) {
@@ -126,3 +171,16 @@
     EXPECT_TRUE(NetworkReachability(true, nowhere).isReachable());
     EXPECT_FALSE(NetworkReachability(false, {}).isReachable());
 }
+
+TEST(NetworkReachability, AFixedAnswerOverrulesTheManagerAndTheRoutes) {
+    FakeSystemBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+    TempFolder folder;
+    writeFile(folder / "route", std::string(kIpv4Header) + kIpv4Default);
+    ManagerOnBus manager(bus);
+    // Both sources contradict the fixed value each time.
+    manager.report(4, 70);
+    EXPECT_FALSE(NetworkReachability(false, {folder / "route", folder / "missing6"}).isReachable());
+    manager.report(1, 20);
+    EXPECT_TRUE(NetworkReachability(true, {folder / "missing", folder / "missing6"}).isReachable());
+}
